The fuzz replay test only takes its regression inputs from the checked-in regressions directory. To see whether a freshly found input ends cleanly in an ordinary test build, a developer must first copy it into the source tree. Let the environment variable MORSEHOM_FUZZ_REPLAY name a directory of further inputs, with one subdirectory per fuzz family, and replay them under the same checks. Without the variable, the test program should demand nothing new. A wrong path, an entry that is not a family's directory, or a directory without inputs must fail visibly, so that a typing mistake does not pass for a clean replay.

RegressionInputsEndCleanly loops over the fuzz families, runs each file it finds under kRegressions / f.name through runOne, and expects o.sane. The root of that loop is fixed: kRegressions is built from kTests, and nothing at run time can change it. An input that a fuzzer has just produced therefore reaches this check only after somebody has copied it into the tests directory, even if all they want to know is whether a fix holds or whether the fault also shows in this build.

The loop itself is already what such an input needs. It picks the family, reads the bytes, calls runOne with the shared scratch directory, and on failure prints the path, the type and the status. The only obstacle is that the loop is written into one test body with one directory. I move it into a fixture method, replay, which takes the root and returns the number of inputs it ran. The regression test then calls replay(kRegressions) and keeps its EXPECT_GT on the count with the same message, so the committed inputs are judged exactly as they are now.

The extra root comes from an environment variable because the program's memory ceiling already has an outside setting of that kind, MORSEHOM_MEMORY_BUDGET. A command-line flag would need a main function of our own, and gtest programs are often linked with the library's main, which is probably the case here. An environment variable also passes through a test runner without any change to how the test is registered. The value is read once into kExtra, next to the other root paths. An unset variable and an empty one both give an empty path, which means that nothing extra is asked for.

I considered accepting a single file instead of a directory. The bytes alone do not say which family they belong to: choose takes the first byte modulo the number of types in a given family, so the same byte means different types in different families. A single file would therefore need a second setting for the family. Using the layout of kRegressions, with one subdirectory per family, carries that information in the path, and it means that an input can later be moved into the regressions without being renamed or rearranged.

The extra inputs get their own test, ExtraInputsEndCleanly, instead of being appended to the regression test. If they shared a test, the count would mix both roots, and an empty extra directory would hide behind the committed inputs. As a separate test it can also be selected on its own with a gtest filter. When kExtra is empty it calls GTEST_SKIP with the variable's name, so a normal run reports a skipped test and does not claim that extra inputs were replayed. GTEST_SKIP needs a reasonably recent googletest, which a project using std::filesystem most likely has, but the version still has to be checked.

The main danger of such an option is a quiet success. Because replay visits only subdirectories with the name of a family, a misspelt directory or a loose file at the top level would simply not be visited. The small helper strayIn lists those entries: anything that is not a directory, and any directory for which findFamily returns nullptr. The test reports each of them with ADD_FAILURE and still replays the rest, so one misplaced file does not hide the results for the others. I apply this only to the extra root, because the committed directory might hold a note or a similar file, and I do not want to impose a new rule there.

Two further checks guard the remaining mistakes. The test asserts that kExtra is a directory, using the error_code overload so that a path that cannot be examined becomes an ordinary test failure and not an exception. It then expects the count from replay to be above zero, which catches a directory whose family folders are empty. A relative path is resolved against the working directory of the test process, which a test runner may change; the failure message prints the path as given, which should make that mistake easy to recognise.

As an example, take MORSEHOM_FUZZ_REPLAY set to /tmp/found, with the file /tmp/found/rips/crash-1 starting with byte 9. Today the variable has no effect, and the file is never opened. With the new test, the rips family has eight types, so byte 9 selects brips with engine letter a. A status of 0, -3 or -5 is sane as long as no stray file is written. A status of -2 fails the expectation, and the message names the path, brips and -2.

If the folder is called /tmp/found/ripz instead, strayIn returns it and the test fails with a message that it is not a directory named after a fuzz family. As it is the only folder, the count is 0 and the second expectation fails as well. With the variable unset, the same program skips the new test and runs the regression inputs as before.

The fixture's SetUp and TearDown apply to the new test too, so extra inputs run under the same reduced memory ceiling as the committed ones. SeedsAreValidInputs demands status 0 and not merely a sane outcome, so it does not fit replay and I leave it alone. The comment at the top of the file has to mention the variable, since that is where a developer would look for it. The behaviours worth trying by hand are the unset variable, a valid directory, a misspelt family and a path that does not exist.

@@ -2,9 +2,14 @@
 // the same in-process entry point: each must end with a status the program
 // promises, write no stray file, and (under the sanitizer build) neither
 // leak nor touch freed memory.
+//
+// MORSEHOM_FUZZ_REPLAY may name a directory of further inputs, with one
+// subdirectory per family as in fuzz_regressions; they are replayed under the
+// same checks without being copied into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +26,29 @@
 const fs::path kTests = fs::path(MORSEHOM_FIXTURES).parent_path();
 const fs::path kRegressions = kTests / "fuzz_regressions";
 const fs::path kSeeds = kTests.parent_path() / "fuzz" / "corpus";
+// Further inputs, laid out as kRegressions; empty when none are asked for.
+const fs::path kExtra = [] {
+  const char* v = std::getenv("MORSEHOM_FUZZ_REPLAY");
+  return v == nullptr ? fs::path() : fs::path(v);
+}();
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file()) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of an input root that no family would replay.
+std::vector<fs::path> strayIn(const fs::path& root) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    const std::string leaf = e.path().filename().string();
+    if (!e.is_directory() || morsehom::fuzz::findFamily(leaf) == nullptr) out.push_back(e.path());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -44,22 +66,41 @@
   }
   void TearDown() override { morsehom::memoryBudgetCeiling() = saved; }
 
+  // Runs the inputs in the family subdirectories of root, expects each to end
+  // cleanly, and returns how many there were.
+  long replay(const fs::path& root) {
+    long replayed = 0;
+    for (const Family& f : morsehom::fuzz::families()) {
+      for (const fs::path& p : filesIn(root / f.name)) {
+        const std::vector<std::uint8_t> data = bytesOf(p);
+        const morsehom::fuzz::Outcome o = morsehom::fuzz::runOne(f, scratch, data.data(), data.size());
+        EXPECT_TRUE(o.sane) << p << " (" << o.type << ") returned " << o.status;
+        ++replayed;
+      }
+    }
+    return replayed;
+  }
+
   std::uint64_t saved = 0;
   morsehom::fuzz::Scratch scratch;
 };
 
 TEST_F(FuzzReplay, RegressionInputsEndCleanly) {
   ASSERT_TRUE(scratch.ok());
-  long replayed = 0;
-  for (const Family& f : morsehom::fuzz::families()) {
-    for (const fs::path& p : filesIn(kRegressions / f.name)) {
-      const std::vector<std::uint8_t> data = bytesOf(p);
-      const morsehom::fuzz::Outcome o = morsehom::fuzz::runOne(f, scratch, data.data(), data.size());
-      EXPECT_TRUE(o.sane) << p << " (" << o.type << ") returned " << o.status;
-      ++replayed;
-    }
-  }
+  const long replayed = replay(kRegressions);
   EXPECT_GT(replayed, 0) << "no regression inputs under " << kRegressions;
+}
+
+// A mistyped path or family must not pass for a clean replay.
+TEST_F(FuzzReplay, ExtraInputsEndCleanly) {
+  if (kExtra.empty()) GTEST_SKIP() << "MORSEHOM_FUZZ_REPLAY is not set";
+  ASSERT_TRUE(scratch.ok());
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(kExtra, ec)) << kExtra << " is not a directory";
+  for (const fs::path& p : strayIn(kExtra))
+    ADD_FAILURE() << p << " is not a directory named after a fuzz family";
+  const long replayed = replay(kExtra);
+  EXPECT_GT(replayed, 0) << "no inputs under " << kExtra;
 }
 
 // The seeds are the examples with a form byte in front: every one must read.
